The benchmarks cover importing 2000 new targets, but not importing a list whose targets are all monitored already, as happens when a user imports the same file twice. Measure that case close to the target limit, and report an error if the repeated import changes the number of targets.

The comment at the top names the costs that are measured: importing and exporting 2000 targets, the demo's start and a demo tick. The import benchmark registered here is BM_ImportTargets2000, which stands for a list of new targets. An import creates a target only for an address that is neither monitored already nor beyond the limit, so a list that is already loaded takes a different path: every row has to be recognised and skipped. That look-up probably grows with the number of targets, and no benchmark named in the comment isolates it.

I add a separate benchmark instead of giving BM_ImportTargets2000 an argument, because an argument would alter the reported name and make comparison with earlier results awkward. One window is enough for all rounds. The first import fills it before the loop, and a repeated import leaves the target count as it is, so no round needs a fresh window or a paused clock. FileAnswers has to be set again in every round, because the scripted prompts answer from a queue and an empty queue means a cancelled file dialog. That assignment is inside the measured time, but it is tiny next to an import.

The list size matters. With 2000 targets loaded, the list is at the limit, so a row could be turned away for lack of room and the count would stay at 2000 even if duplicates were no longer recognised. With 1999 there is room for one more target: if a known row were taken for a new one, the count would rise from 1999 to 2000 and the check after the loop would report it.

A check is also needed before the loop. If the first import fails and leaves 0 targets, the first measured round would create targets instead of skipping them, and the count could still end at 1999. The benchmark therefore reports an error and returns when the count is not 1999 at that point. In the normal case the count is 1999 before the loop and 1999 after any number of rounds. The comment at the top has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Cost of the CSV exchange at the target limit (importing and exporting 2000
-// targets) and of the demo: its start with two hours of history and a tick
+// targets), of importing a list whose targets are all monitored already, and
+// of the demo: its start with two hours of history and a tick
 // that catches up with an hour.
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_ImportTargets2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportKnownTargets1999(benchmark::State& State) {
+  QTemporaryDir Files;
+  // One below the limit: a known row taken for a new target would still find room and show in the
+  // count.
+  const QString List =
+      WriteTargetList(Files.filePath(QStringLiteral("ziele.csv")), 1999);
+  TCsvBenchWindow Window;
+  Window.Prompts->FileAnswers = {List};
+  Window.W->ImportTargets();
+  if (Window.W->FTargets.size() != 1999) {
+    State.SkipWithError("first import did not create 1999 targets");
+    return;
+  }
+  for (auto _ : State) {
+    Window.Prompts->FileAnswers = {List};
+    Window.W->ImportTargets();
+  }
+  if (Window.W->FTargets.size() != 1999)
+    State.SkipWithError("repeated import changed the number of targets");
+}
+BENCHMARK(BM_ImportKnownTargets1999)->Unit(benchmark::kMillisecond);
+
 void BM_ExportStatistics2000(benchmark::State& State) {
   QTemporaryDir Files;
   TCsvBenchWindow Window;
